Money::parse refuses amounts the way people write or paste them. "1,234.50" and "¥1,234.50" both come back as zero with *ok = false, so a caller that does not check ok silently works with 0.00.

Typed amounts should be readable with commas between thousands and with a half-width or full-width yuan sign in front, with the minus or plus on either side of that sign. Factors given to multipliedBy should accept the commas too, but no yuan sign. Misplaced commas such as "12,5" must still be refused, and parseScaledDecimal must stay as strict as it is for its other callers.

The parser takes an optional sign, then a run of ASCII digits, then a point and more digits, and it refuses the text unless the index has reached the end. For "1,234.50" the integer loop reads the 1 and stops at the comma with i at 1 and digits at 1. The comma is not a point, so the check on t.size() returns false. Money::parse then sets *ok to false and returns fromFen(0). A yuan sign fails even earlier, because no digit has been read when the loop meets it.

The refusal is safe in itself, but its consequence is awkward. Money::parse has a defaulted ok pointer, and callers such as the debt bills window add Money::parse(r.repaid) to a total without looking at it. For such a caller an amount written with a comma is indistinguishable from a true zero. Since "¥1,234.50" is an ordinary way to write an amount, I want to read it rather than leave every input field to clean it up first.

The obvious shortcut is to strip commas and yuan signs from the text before parsing. I reject it because it also accepts "12,5" as 125 and "1,2,3" as 123. Somebody who types "12,5" may well mean twelve and a half, so turning it into 125 is worse than refusing it. Commas have to be checked against their position, and the integer loop is where the digits are already being counted.

The second question is whether parseScaledDecimal itself should become more lenient. I think not. The report value formatter relies on its refusal to fall back to the plain text of a value, so a text value "1,234" in a report would suddenly be printed as a reformatted number. Recipe quantities go through the same function. The header describes it as parsing an exact decimal text, and I want that to stay true.

So the parsing body moves into a file-local function, parseDecimalText, with one extra parameter that says which notation is allowed. TextForm has three values: Plain is today's rule, Grouped adds the commas, and Amount adds the yuan sign as well. parseScaledDecimal keeps its signature and passes Plain, Money::parse passes Amount, and multipliedBy passes Grouped. This keeps one parser and one set of rounding and range rules, and the header needs no change.

A factor gets its own level because it can be a quantity, and "1,200" is a reasonable quantity, while "¥1,200" is not a factor at all. Take a price of 250 fen multiplied by "1,200". At present the factor fails to parse, and the result is zero with *ok = false. With Grouped the factor is held as 1200000000 at six decimals, and dividing the product by 1000000 gives 300000 fen, which is 3000.00. A factor such as "0.85" contains no comma and takes the same path as before.

For the commas I keep a count of the digits since the last comma, or since the start, and a flag that says whether a comma has been seen. The first comma needs one to three digits before it, every later comma needs exactly three, and after the loop the last group must also hold exactly three. "1,234.50" passes with intPart at 1234 and gives 123450 fen. "12,5" fails the last test because its final group has one digit, "1234,567" fails at the comma because four digits precede it, and ",500" fails because none do. A comma after the point never reaches this loop, so the end-of-text check still refuses it.

The sign needs a little more care once a yuan sign is allowed. Both "-¥5.00" and "¥-5.00" are in common use, so I let the sign stand on either side, but not on both. The small lambda takeSign reads one sign if it is there and reports whether it did, and it is called a second time only when no sign came first. "-¥-5" therefore leaves its second minus unread, no digit follows, and the text is refused. The "¥" alone is refused as well, since digits stays at zero.

The bounds of these reads matter because the text can now end after the prefix. The old code could test t[0] freely, since an empty text has already returned. The new code may stand at the end after "-" or "¥", so takeSign and the yuan sign test both compare i with t.size() before indexing. The guard against an oversized intPart stays inside the loop and runs after each digit, exactly as it does now, so commas cannot be used to get around it.

I write the two yuan signs as U+00A5 and U+FFE5 escapes, because the glyphs are hard to tell apart in many editors. Accepting the full-width sign does not loosen anything for digits: isAsciiDigit still takes only 0 to 9, and a full-width comma is still refused. Spaces between the yuan sign and the digits are refused too, because only the outer whitespace is trimmed. I prefer that narrow rule to guessing where a space may belong.

One effect reaches further than direct callers of parse. Anything that delegates to it gets the wider notation, which probably includes text values arriving through fromVariant; a database numeric has no commas, so those values read as they do today. The billing plans settings format Money::parse of a cell with toString, so a cell holding "1,234.50" yields "1234.50" there instead of "0.00". That is the outcome I want, and the text written back is still in the plain form.

The tests should pin both sides of the rule. Money::parse should give 123450 fen for "1,234.50", "¥1,234.50" and the full-width variant, and -500 fen for "-¥5.00" and "¥-5.00". It should set ok to false for "12,5", "1234,567", "1,234,", "1.234,5", "-¥-5" and "¥". multipliedBy should accept "1,200" and refuse "¥1,200". Finally, parseScaledDecimal should still return false for "1,234" and "¥12", because its other callers depend on that strictness.

@@ -20,7 +20,19 @@
 // A product of two 64-bit values always fits 128 bits; the result must fit 64.
 static bool fitsFen(__int128 v) { return v >= __int128(INT64_MIN) && v <= __int128(INT64_MAX); }
 
-bool parseScaledDecimal(const QString& text, int scale, int64_t* out)
+// What a decimal text may carry besides one sign, its digits and a point.
+enum class TextForm {
+    Plain,   // nothing more: "1234.5"
+    Grouped, // commas between thousands: "1,234.5"
+    Amount,  // the commas, and a yuan sign before the digits: "¥1,234.50"
+};
+
+// The yuan sign, half-width or full-width.
+static bool isYuanSign(QChar c) { return c == u'\u00A5' || c == u'\uFFE5'; }
+
+// The one parser behind parseScaledDecimal, Money::parse and the factors;
+// `form` says how much of the written notation the caller lets through.
+static bool parseDecimalText(const QString& text, int scale, TextForm form, int64_t* out)
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
@@ -29,13 +41,39 @@
     const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     int i = 0;
     bool neg = false;
-    if (t[0] == u'-' || t[0] == u'+') { neg = t[0] == u'-'; ++i; }
+    const auto takeSign = [&] {
+        if (i >= t.size() || (t[i] != u'-' && t[i] != u'+')) return false;
+        neg = t[i] == u'-';
+        ++i;
+        return true;
+    };
+    const bool signedFirst = takeSign();
+    if (form == TextForm::Amount && i < t.size() && isYuanSign(t[i])) {
+        ++i;
+        // "-¥5.00" and "¥-5.00" are both in use; a sign on both sides is not
+        if (!signedFirst) takeSign();
+    }
     __int128 intPart = 0;
     int digits = 0;
-    for (; i < t.size() && isAsciiDigit(t[i]); ++i, ++digits) {
+    int group = 0; // digits since the last comma, or since the start
+    bool grouped = false;
+    for (; i < t.size(); ++i) {
+        if (form != TextForm::Plain && t[i] == u',') {
+            // one to three digits before the first comma, three between commas
+            const bool whole = grouped ? group == 3 : (group >= 1 && group <= 3);
+            if (!whole) return false;
+            grouped = true;
+            group = 0;
+            continue;
+        }
+        if (!isAsciiDigit(t[i])) break;
         intPart = intPart * 10 + (t[i].unicode() - u'0');
         if (intPart > (__int128(1) << 100)) return false;
-    }
+        ++digits;
+        ++group;
+    }
+    // "12,5" may mean twelve and a half: refused, never read as 125
+    if (grouped && group != 3) return false;
     __int128 frac = 0;
     int fracDigits = 0;
     int roundDigit = -1;
@@ -48,7 +86,8 @@
             ++digits;
         }
     }
-    // an exponent ("1e5") is no typed amount nor a database numeric: refused
+    // an exponent ("1e5") is no typed amount nor a database numeric: refused,
+    // and so is a comma or a yuan sign that was not taken above
     if (i != t.size() || digits == 0) return false;
     for (int k = fracDigits; k < scale; ++k) frac *= 10;
     __int128 pow10 = 1;
@@ -61,6 +100,11 @@
     return true;
 }
 
+bool parseScaledDecimal(const QString& text, int scale, int64_t* out)
+{
+    return parseDecimalText(text, scale, TextForm::Plain, out);
+}
+
 QString formatScaledDecimal(int64_t value, int scale)
 {
     const bool neg = value < 0;
@@ -76,7 +120,8 @@
 Money Money::parse(const QString& text, bool* ok)
 {
     int64_t v = 0;
-    const bool good = parseScaledDecimal(text, 2, &v);
+    // amounts are typed and pasted as people write them: "¥1,234.50"
+    const bool good = parseDecimalText(text, 2, TextForm::Amount, &v);
     if (ok) *ok = good;
     return fromFen(good ? v : 0);
 }
@@ -117,7 +162,8 @@
 {
     // factor held with 6 decimals is plenty for quantities (3) and rates (4)
     int64_t f = 0;
-    const bool parsed = parseScaledDecimal(decimalFactor, 6, &f);
+    // a quantity may be grouped ("1,200"), but a factor is never in yuan
+    const bool parsed = parseDecimalText(decimalFactor, 6, TextForm::Grouped, &f);
     const __int128 v = parsed ? roundDiv128(__int128(m_fen) * f, 1000000) : 0;
     const bool good = parsed && fitsFen(v);
     if (ok) *ok = good;
